When the link breaks while a row's gzip copy is being downloaded, the row fails at once and the bytes already received are wasted. For a row without a signed entry it is worse: the failed download is not noticed, and the row fails without telling the administrator why. A download cut on its way should carry on from the bytes it already has, when the server allows it, within a bounded number of attempts. If the copy still cannot be had, or is missing when it is to be decompressed, the administrator must be told, whether the row is signed or not.

FetchCompressed makes one call to DownloadFile and lives with whatever comes back. For a signed row, CheckCompressedSize looks at the status and reports a failed transfer. For an unsigned row the status is dropped, and the only test is that GetFileSize does not answer 0. So there are two weaknesses in the same few lines: a broken link is final, and without a signature it is not even noticed there.

The second weakness is the more awkward one. DownloadFile leaves no partial file behind by default, and GetFileSize answers -1 for a file it cannot read. Since -1 is different from 0, a failed unsigned download counts as received. Decompress then calls GunzipFile on a file that does not exist, and the status is SourceMissing. The reporting branch tests only for Failed, so neither the screen nor the log gets a word.

The first weakness costs time rather than clarity. A large copy that is cut near its end is thrown away, and the administrator has to start again. DownloadFile already offers what is needed to avoid that: KeepCutBody leaves a cut body on disk, BodyStarts hands over the validator that identifies it, and ResumeFrom with ResumeIfRange asks only for the rest. FetchCompressed sets none of these today; it sets only MaxBytes.

The two belong together. Once a cut body may stay on disk, the unsigned test would see a non-empty file and accept a truncated copy as received. I therefore cannot turn on KeepCutBody without also judging unsigned rows by the status. I take the status before the measured size for both kinds of row and leave that size test for downloads that succeed.

I put the state of a row's transfers into a small local class, TRowTransfer, in the anonymous namespace. It holds the validator, the number of bytes held and the number of continuations, and it performs one DownloadFile at a time. FetchCompressed keeps the loop, so the sequence of attempts stays readable there and the signatures of the member functions do not change.

The obvious alternative is to repeat the whole download after any failure. I reject it because status -3 covers a missing target folder as well as a failed transfer, so a blind repetition would also repeat failures that cannot improve. CutBodyKept is a much sharper signal: it says that a body began, was cut, and can be identified. A download that fails in any other way ends after its first attempt, as it does now.

Keeping the pieces for a later run is another possibility, but it needs the validator stored beside the copy and rules for when to trust it. The staging folders are emptied and made again by their own helper, probably at the start of each run, so such pieces would not survive anyway. Continuing within the same row is the part that pays without any new stored format.

The loop needs firm ends. CanContinue asks for a failed status, a body that did not go past its limit, a validator that is not empty, and more bytes held than before the last transfer. It also stops after MaxContinuations, which is 5, so a row makes at most six transfers. The progress condition matters for a stalled server: a continuation that brings nothing new ends the attempts instead of waiting through all of them.

Take a signed row with CompressedSize 1000 whose link breaks after 600 bytes, with a validator in the answer. Under the present lines the status is -3, CheckCompressedSize reports that the file was not downloaded, and the row fails. Under the new lines Held() is 600, the next transfer has ResumeFrom 600, and the remaining 400 bytes arrive with status 0. The size is then 1000 and the existing exact comparison passes.

Take the same break on an unsigned row whose server sends no validator. Today GetFileSize gives -1, FetchCompressed returns true, and Decompress returns false in silence. With the new lines nothing can be continued, the status is -3, and the administrator reads that the file was not downloaded, with DownloadFile's own message as the reason. I reuse the sentence that signed rows already get, through NotDownloadedText, so the translation catalogue needs no new key.

The byte cap keeps its meaning across several transfers, because MaxBytes bounds the whole body including the bytes held. I pass the same CompressedSize each time rather than the remainder. If a cut copy already holds that many bytes, there is nothing left to ask for and the loop stops. If the server ignores the range and sends the whole body, DownloadFile starts from zero, and my byte count follows because it is read from the file after each transfer.

A failure after the last attempt must not leave pieces in the staging folder, since no partial file remains there today. DropPieces removes the copy when the status is not 0 and a body was kept or continued at some point. It leaves the file alone after a plain first failure, so the small "404 Not Found" page that DownloadFile keeps on disk stays where it is. That page is now reported as a failed download on an unsigned row, instead of as a decompression error, which names the real cause.

In Decompress I widen the reporting branch from the Failed status to every result that is not Ok. After a successful download the copy should be there, but if something removes it in between, SourceMissing would still end the row without a word. The existing decompression text with result.Error in the log fits that case. One point still has to be checked: how DownloadFile combines KeepCutBody with its plain HTTP retry of a secure address, because a kept body may take the place of that retry.

Tests should pin down a signed and an unsigned row that are cut once and then completed, with the second request asking only for the rest. They should also cover a server that cuts every transfer, where at most six requests are made and no copy remains on disk, and a continuation that brings no new byte, which must be the last one. For an unsigned row, a missing file and a cut without a validator must both produce the text saying that the file was not downloaded. A download that succeeds the first time should still make one request and show no new text.

@@ -1,4 +1,5 @@
-// One row of a run: download the gzip copy, decompress it, check its digest, mark it done.
+// One row of a run: download the gzip copy, continuing it when the link breaks, decompress it,
+// check its digest, mark it done.
 #include "update/UpdateWorkflow.h"
 
 #include "update/UpdateManifest.h"
@@ -16,7 +17,52 @@
 #include "base/TextUtils.h"
 #include "base/Translate.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace {
+
+// How many times one row's download is continued after a cut: a link that keeps breaking must
+// still come to an end.
+constexpr int MaxContinuations = 5;
+
+// The gzip copy of one row on its way from the server, in one transfer or in several. A body cut
+// by a broken link or a stall stays on disk, and the next transfer asks only for the rest of it.
+class TRowTransfer
+{
+public:
+    // maxBytes bounds the whole copy, however many transfers bring it; negative: no limit.
+    TRowTransfer(const QString& url, const QString& target, qint64 maxBytes);
+    // BodyStarts refers to this object, so it stays where it was made.
+    TRowTransfer(const TRowTransfer&) = delete;
+    TRowTransfer& operator=(const TRowTransfer&) = delete;
+
+    // One transfer: from the first byte, or from the bytes held after a cut.
+    void Perform();
+    // True when the last transfer was cut and asking for the rest is worth it.
+    bool CanContinue() const;
+    // After the last transfer: removes what a download that failed in the end has left on disk.
+    void DropPieces();
+
+    // Of the last transfer.
+    int Status() const { return FStatus; }
+    const QString& Message() const { return FMessage; }
+    const TDownloadDetails& Details() const { return FDetails; }
+    // The bytes of a cut body now on disk; 0 when there is none to continue.
+    qint64 Held() const { return FHeld; }
+
+private:
+    QString FUrl;
+    QString FTarget;
+    qint64 FMaxBytes;
+    int FStatus = 0;
+    QString FMessage;
+    TDownloadDetails FDetails;
+    QByteArray FValidator; // identifies the body the held bytes belong to
+    qint64 FHeld = 0;
+    bool FAdvanced = false; // the last transfer left more bytes than it found
+    int FContinuations = 0;
+};
 
 // The staging folder gets the trailing "/" that InstalledPathFor takes as a folder's end, then the
 // manifest name is placed under it.
@@ -41,6 +87,67 @@
     const QString folder = FolderOfPath(path);
     if (!TKvrDirectory::Exists(folder))
         TKvrDirectory::ForceDirectories(folder);
+}
+
+// The one text for a download that failed, whether the row is signed or not.
+QString NotDownloadedText(const QString& name, const QString& message)
+{
+    return SafeFormat(_("Il file \"%s\" non è stato scaricato: %s"), {name, message});
+}
+
+TRowTransfer::TRowTransfer(const QString& url, const QString& target, qint64 maxBytes)
+    : FUrl(url), FTarget(target), FMaxBytes(maxBytes)
+{
+}
+
+void TRowTransfer::Perform()
+{
+    const qint64 heldBefore = FHeld;
+    // Fresh details each time: the answers of the transfer before must not be read as this one's.
+    FDetails = TDownloadDetails();
+    FDetails.MaxBytes = FMaxBytes;
+    FDetails.KeepCutBody = true;
+    if (heldBefore > 0) {
+        FDetails.ResumeFrom = heldBefore;
+        FDetails.ResumeIfRange = FValidator;
+        ++FContinuations;
+    }
+    // The server may answer a continuation with a whole new body, so the validator is always that
+    // of the body that began last.
+    FDetails.BodyStarts = [this](const QByteArray& ifRange, bool /*continues*/) {
+        FValidator = ifRange;
+    };
+    FStatus = 0;
+    FMessage.clear();
+    DownloadFile(FUrl, FTarget, FStatus, FMessage, false, FDetails);
+    FHeld = FDetails.CutBodyKept ? TKvrFile::GetFileSize(FTarget) : 0;
+    FAdvanced = FHeld > heldBefore;
+}
+
+// A transfer that brought nothing new ends the attempts: the next one would hardly do better, and
+// a stalled server would be waited for again and again.
+bool TRowTransfer::CanContinue() const
+{
+    if (FStatus == 0 || FDetails.TooLong)
+        return false;
+    if (!FAdvanced || FValidator.isEmpty())
+        return false;
+    // With the whole declared length on disk there is no rest to ask for.
+    if (FMaxBytes >= 0 && FHeld >= FMaxBytes)
+        return false;
+    return FContinuations < MaxContinuations;
+}
+
+// A first transfer that failed without a cut is left as DownloadFile leaves it.
+void TRowTransfer::DropPieces()
+{
+    if (FStatus == 0)
+        return;
+    if (!FDetails.CutBodyKept && FContinuations == 0)
+        return;
+    if (TKvrFile::Exists(FTarget))
+        TKvrFile::DeleteFile(FTarget);
+    FHeld = 0;
 }
 
 } // namespace
@@ -79,8 +186,9 @@
     return nullptr;
 }
 
-// With a signed entry, the download is capped at CompressedSize and judged by CheckCompressedSize.
-// Without one, the status is not examined: any non-empty file counts as received.
+// A download cut on its way is continued from the bytes received, as long as CanContinue allows.
+// With a signed entry, it is capped at CompressedSize and judged by CheckCompressedSize. Without
+// one, it must have succeeded and left a file that is not empty.
 bool TUpdateWorkflow::FetchCompressed(const QString& name, const QString& compressed,
                                       const TSignedFile* expected)
 {
@@ -89,16 +197,25 @@
         PublishedFileUrl(FState.UpdateServerBaseUrl, FState.CartellaAggiornamenti, name);
     DebugTrace(QString::number(FState.tblElencoClone.RecNo() + 1) + QStringLiteral(")  \"") + url +
                QStringLiteral("\"   ->   \"") + compressed + QLatin1Char('"'));
-    int status = 0;
-    QString message;
-    TDownloadDetails details;
     // The signature declares the exact compressed length, so only signed files get a byte cap.
+    TRowTransfer transfer(url, compressed, expected ? expected->CompressedSize : -1);
+    transfer.Perform();
+    while (transfer.CanContinue()) {
+        DebugTrace(QStringLiteral("... interrotto dopo ") + QString::number(transfer.Held()) +
+                   QStringLiteral(" byte, riprendo: ") + transfer.Message());
+        transfer.Perform();
+    }
+    transfer.DropPieces();
+    DebugTrace(QStringLiteral("... scaricato \"") + compressed + QStringLiteral("\" ") +
+               transfer.Message());
     if (expected)
-        details.MaxBytes = expected->CompressedSize;
-    DownloadFile(url, compressed, status, message, false, details);
-    DebugTrace(QStringLiteral("... scaricato \"") + compressed + QStringLiteral("\" ") + message);
-    if (expected)
-        return CheckCompressedSize(name, compressed, status, message, details, *expected);
+        return CheckCompressedSize(name, compressed, transfer.Status(), transfer.Message(),
+                                   transfer.Details(), *expected);
+    // The size alone cannot tell a failed download: a missing file measures -1, not 0.
+    if (transfer.Status() != 0) {
+        ShowAndLog(NotDownloadedText(name, transfer.Message()));
+        return false;
+    }
     if (TKvrFile::GetFileSize(compressed) != 0)
         return true;
     ShowAndLog(_("Il file ricevuto \"") + compressed + _("\" è vuoto."));
@@ -106,7 +223,8 @@
 }
 
 // A signed file is judged by the download's outcome as well: the reason of a body cut off at
-// the signed size must reach the administrator.
+// the signed size must reach the administrator. After a continued download, status, message and
+// details are those of its last transfer.
 bool TUpdateWorkflow::CheckCompressedSize(const QString& name, const QString& compressed,
                                           int status, const QString& message,
                                           const TDownloadDetails& details,
@@ -121,7 +239,7 @@
         return false;
     }
     if (status != 0) {
-        ShowAndLog(SafeFormat(_("Il file \"%s\" non è stato scaricato: %s"), {name, message}));
+        ShowAndLog(NotDownloadedText(name, message));
         return false;
     }
     // Only an exact match passes. With 1000 declared, both 998 and 1002 received bytes are
@@ -137,8 +255,7 @@
 }
 
 // A signed entry caps the output at its declared Size, and an unsigned one uses GunzipFile's
-// defaults. Only oversize and a failed status are told here; the result itself comes from
-// result.Ok().
+// defaults. Every result that is not Ok is told here, a missing gzip copy included.
 bool TUpdateWorkflow::Decompress(const QString& compressed, const QString& relative,
                                  const QString& output, const TSignedFile* expected,
                                  TGunzipResult& result)
@@ -149,13 +266,13 @@
                       : GunzipFile(compressed, output);
     DebugTrace(QStringLiteral("  decompresso \"") + compressed + QStringLiteral("\" in \"") +
                output + QLatin1Char('"'));
-    // TooLarge is reported only when a size was declared. A decompression error is shown without
+    // TooLarge has its own text only when a size was declared. Any other failure is shown without
     // its cause and logged with result.Error appended.
     if (result.TooLarge && expected) {
         ShowAndLog(SafeFormat(_("Il file \"%s\" decompresso supera i %s byte dichiarati nella "
                                 "firma."),
                               {relative, QString::number(expected->Size)}));
-    } else if (result.Status == TGunzipResult::TStatus::Failed) {
+    } else if (!result.Ok()) {
         const QString text =
             _("Errore durante la decompressione di \"") + relative + QStringLiteral("\" ");
         FScreen.Show(text);
